The SmartDrop tests check how covered secrets appear in a copy's key and in its label, but no test drags a capture that has secrets. A chat application could receive a readable secret and the tests would still pass.

Please test the drag itself. A chat application should get a copy with the secrets really covered, whether or not the capture is converted. A file manager, a window without a known application, and Alt should still give the original. Changed secrets or another cover style should give a new copy, and a copy that fails should hand over nothing.

The key test already says what a covered copy is called. For a plan with two regions and the black style, `copyKey` gives the lantern's id followed by `-jpg-2400-shield2black`. That proves that the key is formed correctly, but nothing about the picture stored under it. A copy under that key with both regions still readable would satisfy the assertion.

The drag in the chat test has the same limit. It makes its item with `d.source(d.shot)` and no secrets, so covering plays no part in what it checks. `SmartDrop::Source` has a `secrets` field and a `style` field, and the class promises that secrets are covered for chat applications. This is the promise where a silent failure costs most, so I want it tested by dragging a capture and looking at the file that comes out.

The central decision is to read pixels. I could compare file names or check only that the path differs from the original, but both would pass for a copy that nobody covered. The black style suits a pixel check because its result is known in advance, whereas a blur over a plainly coloured picture leaves almost nothing to measure. The new source helper therefore uses `Redactor::Style::black`.

`isBlackAt` takes its point the way a region is given, as fractions from the lower-left corner, because `ExportPlan` documents its redactions like that. `QImage` counts rows from the top, so the helper turns `y` into `1 - y`. On a 64 by 48 picture, the point 0.125, 0.125 becomes column 8 and row 42. A region of 0.25 by 0.25 in the lower-left corner covers columns 0 to 15 and rows 36 to 47, so the point lies well inside it.

The comparison cannot be exact, since a JPEG shifts colours slightly. The picture's dark green has a value of 128 and black has 0, so I put the threshold at 64, halfway between them. Small compression errors stay far from it on both sides. If the file cannot be read as a picture, the helper reports a failure itself. Otherwise an unreadable file would simply count as not black and would satisfy the checks that expect an uncovered area.

Where the two regions lie matters too. Both are in the lower corners, and the conversion test also looks at both upper corners and expects them to be uncovered. If the covering code took the origin to be the upper-left corner, the black areas would land at the top, and both halves of the test would fail. Two regions also let me expect the wording `hides 2 secrets`, which the label test already establishes, so I make no assumption about the wording for a single secret.

Covering and converting are separate reasons to write a copy, so I test them apart. With `converts` true, the label names the format, the size limit, the metadata and the secrets, and the folder of the copy ends in `-jpg-2400-shield2black`. With `converts` false, the label should be only `Slack · hides 2 secrets`, and the file should still be called `Shot.png`. The second case is the one where an implementation could most easily take the original for good enough, so it checks both that the path is not `d.shot` and that the regions are black.

The opposite direction needs a test as well. The class documents that file managers get the untouched file and that Alt has the same effect, and it limits covering to chat and assistant applications. A capture with secrets that is dropped on a file manager, or on a window without a known application, should therefore come back as `d.shot` with an empty label. Over a chat application with Alt held, it should come back as `d.shot` with the label `Slack · original file`. Without these checks, code that covered secrets everywhere would pass all the other new tests.

Reuse of copies is the subtler risk. Two plans may share a lantern, a format and a size while they hide different things. In the key test I therefore take the existing source and plan, change only the style in one copy and drop one region in another, and expect both keys to differ from the first. I compare for difference there instead of spelling out the other keys, because the difference is what protects the user.

The same point is worth testing through real drags. The first drop of a lantern with two secrets gives one file, and a second drop of the same source gives that file again. After a third region in the upper-left corner is added, the label says `hides 3 secrets`, the path changes, and that corner is black in the new file but not in the first one. Switching to blur changes the path again, and the lower-left corner is no longer black, since blur is documented to keep the colours.

These tests repeat the same sequence: make an item, set the application, move, wait for the background copy, ask for the file and end the drag. I put it into `dropOn` in `Desk`. It waits until `isPreparing` is false, as the chat test does already, so the result does not depend on how fast the background work runs. The label disappears when the drag ends, so `dropOn` stores it in a `label` field before then. The target is an optional string, which lets the window without a known application use the same path.

The chat application's id now appears in many more places, so I name it once as `chatApp` and use it in the existing tests too. The file manager's id stays a literal, because the new code needs it in only one place.

The failure test currently tries a conversion and a scrubbing of a broken picture and expects 2 notices. Covering is a third way to need a copy, and falling back to the original would be worst there. I add it beside the conversion, while the application is still the chat one, with `converts` false so that the secrets are the only reason for the copy. It must give nothing, and the expected number of notices becomes 3. The other two attempts and their assertions stay.

Finally, what the receiving application reads is the file list and not the return value of `provide`. I build a `LanternDragData` from a broken capture and a good one, both with secrets, and read `text/uri-list`. The list must hold one address, that of the covered copy, and the broken capture must be missing and leave one notice. `provide` keeps its first answer for an item, so asking again afterwards gives the file that went into the list, and the test can look at its pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks which file a drag hands over. makeDragItem registers a source, dragMoved looks up the
  * application under the pointer and updates the label, and provide turns an item into a path: the
- * original, or a converted or scrubbed copy. The first answer is kept for the item, so a test that
- * changes the situation makes a new one. Desk supplies the application, Alt and the clock through
- * callbacks, so setting a field is enough.
+ * original, or a converted, covered or scrubbed copy. The first answer is kept for the item, so a
+ * test that changes the situation makes a new one. Desk supplies the application, Alt and the clock
+ * through callbacks, so setting a field is enough.
  */
 #include "Support/ServeUntil.h"
 #include "Orvane/Hub/LanternDragData.h"
@@ -26,6 +26,21 @@
 namespace {
 
 using orvane::test::serveUntil;
+
+// The chat application the tests drag to; Desk knows it by the name Slack.
+const std::string chatApp = "com.tinyspeck.slackmacgap";
+
+// Whether a picture is black at a point given the way a secret's region is: as fractions of the
+// width and height, from the lower-left corner.
+bool isBlackAt(const fs::path& file, double x, double y) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return false;
+    }
+    // The test picture's dark green has the value 128. Half of that leaves room for JPEG's losses.
+    return image.pixelColor(int(x * image.width()), int((1 - y) * image.height())).value() < 64;
+}
 
 // A smart drop over a desktop the test describes: the application under the pointer, Alt, the time.
 struct Desk {
@@ -45,7 +60,7 @@
         environment.altHeld = [this] { return alt; };
         environment.pointer = [] { return QPoint(100, 100); };
         environment.uptime = [this] { return now; };
-        environment.appName = [](const std::string& id) { return id == "com.tinyspeck.slackmacgap" ? "Slack" : id; };
+        environment.appName = [](const std::string& id) { return id == chatApp ? "Slack" : id; };
         environment.logNotice = [this](const std::string& message) { notices.push_back(message); };
         drop = std::make_unique<SmartDrop>(folder.path() / "Drops", std::move(environment));
     }
@@ -68,6 +83,24 @@
         now += 0.2;
         drop->dragMoved({100, 100});
     }
+    // Secrets in the two lower corners, covered in black so that a pixel shows whether they are.
+    SmartDrop::Source sourceWithSecrets(const fs::path& file, bool converts = true) const {
+        SmartDrop::Source s = source(file, converts);
+        s.secrets = {Rect{0, 0, 0.25, 0.25}, Rect{0.75, 0, 0.25, 0.25}};
+        s.style = Redactor::Style::black;
+        return s;
+    }
+    // One whole drag of a single capture to an application; none is a window without a known one.
+    std::optional<fs::path> dropOn(const std::optional<std::string>& target, const SmartDrop::Source& dragged) {
+        const SmartDrop::Item item = drop->makeDragItem(dragged);
+        app = target;
+        move();
+        label = drop->hudText();
+        EXPECT_TRUE(serveUntil([&] { return !drop->isPreparing(); }));
+        const auto file = drop->provide(item);
+        drop->endDrag();
+        return file;
+    }
 
     orvane::testing::ScratchFolder folder;
     fs::path shot = folder.path() / "Shot.png";
@@ -76,6 +109,8 @@
     double now = 50;
     int lookups = 0;
     std::vector<std::string> notices;
+    // What the label said during the last dropOn, kept because the label goes when the drag ends.
+    std::string label;
     // Declared last, so it is destroyed first, while the fields its callbacks read through this
     // still exist.
     std::unique_ptr<SmartDrop> drop;
@@ -94,6 +129,13 @@
     // The suffix holds the number of regions, two, and the cover style. The key above has no such
     // suffix because its plan hides nothing.
     EXPECT_EQ(SmartDrop::copyKey(source, jpeg), id + "-jpg-2400-shield2black");
+    // Another style or another number of regions must not find this copy.
+    SmartDrop::Source blurred = source;
+    blurred.style = Redactor::Style::blur;
+    EXPECT_NE(SmartDrop::copyKey(blurred, jpeg), SmartDrop::copyKey(source, jpeg));
+    ExportPlan fewer = jpeg;
+    fewer.redactions.pop_back();
+    EXPECT_NE(SmartDrop::copyKey(source, fewer), SmartDrop::copyKey(source, jpeg));
     EXPECT_EQ(SmartDrop::planLabel("Slack", jpeg, true), "Slack · JPEG · up to 2400 px · no metadata · hides 2 secrets");
     EXPECT_EQ(SmartDrop::planLabel("Claude", jpeg, false), "Claude · hides 2 secrets");
 }
@@ -101,7 +143,7 @@
 TEST(SmartDrop, AChatAppGetsASmallJPEGWithoutMetadataAndAltGivesTheOriginal) {
     Desk d;
     const SmartDrop::Item item = d.drop->makeDragItem(d.source(d.shot));
-    d.app = "com.tinyspeck.slackmacgap";
+    d.app = chatApp;
     d.move();
     EXPECT_EQ(d.drop->hudText(), "Slack · JPEG · up to 2400 px · no metadata");
     ASSERT_TRUE(serveUntil([&] { return !d.drop->isPreparing(); }));
@@ -125,11 +167,73 @@
     const SmartDrop::Item kept = d.drop->makeDragItem(d.source(d.shot));
     d.drop->endDrag();
     d.drop->makeDragItem(d.source(d.shot));
-    d.app = "com.tinyspeck.slackmacgap";
+    d.app = chatApp;
     d.alt = true;
     d.move();
     EXPECT_EQ(d.drop->hudText(), "Slack · original file");
     EXPECT_EQ(d.drop->provide(kept), d.shot);
+}
+
+TEST(SmartDrop, AChatAppGetsTheSecretsCoveredInTheConvertedCopy) {
+    Desk d;
+    const SmartDrop::Source source = d.sourceWithSecrets(d.shot);
+    const auto file = d.dropOn(chatApp, source);
+    EXPECT_EQ(d.label, "Slack · JPEG · up to 2400 px · no metadata · hides 2 secrets");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent_path().filename().string(), source.id.description() + "-jpg-2400-shield2black");
+    EXPECT_TRUE(isBlackAt(*file, 0.125, 0.125));
+    EXPECT_TRUE(isBlackAt(*file, 0.875, 0.125));
+    // The upper corners would be black instead if the regions were measured from the top.
+    EXPECT_FALSE(isBlackAt(*file, 0.125, 0.875));
+    EXPECT_FALSE(isBlackAt(*file, 0.875, 0.875));
+    EXPECT_FALSE(isBlackAt(d.shot, 0.125, 0.125)) << "the original was changed";
+}
+
+TEST(SmartDrop, ACaptureThatIsNotConvertedIsStillCoveredForAChatApp) {
+    Desk d;
+    const auto file = d.dropOn(chatApp, d.sourceWithSecrets(d.shot, false));
+    EXPECT_EQ(d.label, "Slack · hides 2 secrets");
+    ASSERT_TRUE(file);
+    EXPECT_NE(*file, d.shot);
+    EXPECT_EQ(file->filename(), "Shot.png");
+    EXPECT_TRUE(isBlackAt(*file, 0.125, 0.125));
+    EXPECT_TRUE(isBlackAt(*file, 0.875, 0.125));
+    EXPECT_FALSE(isBlackAt(*file, 0.125, 0.875));
+}
+
+TEST(SmartDrop, SecretsStayInTheOriginalForTheFileManagerAnUnknownWindowAndAlt) {
+    Desk d;
+    EXPECT_EQ(d.dropOn("org.gnome.Nautilus", d.sourceWithSecrets(d.shot, false)), d.shot);
+    EXPECT_EQ(d.label, "");
+    EXPECT_EQ(d.dropOn(std::nullopt, d.sourceWithSecrets(d.shot, false)), d.shot);
+    EXPECT_EQ(d.label, "");
+    d.alt = true;
+    EXPECT_EQ(d.dropOn(chatApp, d.sourceWithSecrets(d.shot)), d.shot);
+    EXPECT_EQ(d.label, "Slack · original file");
+}
+
+TEST(SmartDrop, OtherSecretsOrAnotherCoverMakeANewCopyOfTheSameLantern) {
+    Desk d;
+    SmartDrop::Source source = d.sourceWithSecrets(d.shot);
+    const auto first = d.dropOn(chatApp, source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(d.dropOn(chatApp, source), first);
+
+    // The first copy shows this corner, so it must not be handed over again.
+    source.secrets.push_back(Rect{0, 0.75, 0.25, 0.25});
+    const auto more = d.dropOn(chatApp, source);
+    EXPECT_EQ(d.label, "Slack · JPEG · up to 2400 px · no metadata · hides 3 secrets");
+    ASSERT_TRUE(more);
+    EXPECT_NE(*more, *first);
+    EXPECT_FALSE(isBlackAt(*first, 0.125, 0.875));
+    EXPECT_TRUE(isBlackAt(*more, 0.125, 0.875));
+
+    // A blur keeps the colours, so the plain green stays green.
+    source.style = Redactor::Style::blur;
+    const auto blurred = d.dropOn(chatApp, source);
+    ASSERT_TRUE(blurred);
+    EXPECT_NE(*blurred, *more);
+    EXPECT_FALSE(isBlackAt(*blurred, 0.125, 0.125));
 }
 
 // A window whose application has no desktop entry is no file manager: it gets the clean copy too.
@@ -176,14 +280,31 @@
 TEST(SmartDrop, ACopyThatCannotBeWrittenHandsOverNothingAndSaysWhy) {
     Desk d;
     const fs::path broken = d.folder.path() / "Broken.png";
-    d.app = "com.tinyspeck.slackmacgap";
-    // No move comes first, so the application is found without dragMoved. Converting fails here
-    // and scrubbing fails below. Both give nothing instead of falling back to the original, and
-    // each leaves one notice.
+    d.app = chatApp;
+    // No move comes first, so the application is found without dragMoved. Converting and covering
+    // fail here and scrubbing fails below. All three give nothing instead of falling back to the
+    // original, and each leaves one notice.
     EXPECT_FALSE(d.drop->provide(d.drop->makeDragItem(d.source(broken))));
+    EXPECT_FALSE(d.drop->provide(d.drop->makeDragItem(d.sourceWithSecrets(broken, false))));
     d.app = "com.figma.Desktop";
     EXPECT_FALSE(d.drop->provide(d.drop->makeDragItem(d.source(broken, false, true))));
-    EXPECT_EQ(d.notices.size(), 2u);
+    EXPECT_EQ(d.notices.size(), 3u);
+}
+
+TEST(SmartDrop, TheDragDataListsTheCoveredCopyAndLeavesOutTheOneThatFailed) {
+    Desk d;
+    const SmartDrop::Item failed = d.drop->makeDragItem(d.sourceWithSecrets(d.folder.path() / "Broken.png"));
+    const SmartDrop::Item covered = d.drop->makeDragItem(d.sourceWithSecrets(d.shot));
+    d.app = chatApp;
+    LanternDragData data({[&] { return d.drop->provide(failed); }, [&] { return d.drop->provide(covered); }});
+    const QByteArray list = data.data("text/uri-list");
+    // Reading the list decided the item, so this is the file that went into it.
+    const auto file = d.drop->provide(covered);
+    ASSERT_TRUE(file);
+    EXPECT_NE(*file, d.shot);
+    EXPECT_TRUE(isBlackAt(*file, 0.125, 0.125));
+    EXPECT_EQ(list, "file://" + QByteArray::fromStdString(file->string()) + "\r\n");
+    EXPECT_EQ(d.notices.size(), 1u);
 }
 
 TEST(SmartDrop, OnlyTheLastSixtyFourItemsAreAnsweredAndTheDragDataListsEveryFile) {
